Building an echo request and checking its reply still handle the data one byte at a time. For every byte the position is tested against the tag and, beyond it, a remainder is taken to find the letter. The checksum then goes over the same bytes in 16-bit steps. With large data sizes this is needless work for each packet. Please make filling, comparing and summing work in larger pieces. The bytes sent, the checksum values and the decision whether a reply's data matches must stay exactly as they are, for every data size, including sizes shorter than the tag.

The data of an echo request is defined by dataByte, which answers one question: which byte stands at position i for a given tag. The first eight positions hold the tag, highest byte first, and from position 8 the letters a to z repeat. buildEchoRequest calls it for each byte it writes, and answers calls it for each byte it compares. Every call tests i against 8, and every letter also costs a remainder by 26.

That definition is compact and correct, but it hides how regular the data is. Only the first 34 bytes, the tag and one alphabet, need to be worked out. Every later byte equals the one 26 places before it. With 1000 data bytes, the present code makes 1000 calls to dataByte and takes 992 remainders when sending, and does the same again when a correct reply is compared. The optimiser may soften this, but I would rather not depend on it for something the format itself makes simple.

The checksum is the other pass over the same bytes. buildEchoRequest runs icmpChecksum over the finished packet, and a test also calls icmpChecksum directly with small arrays. It adds one 16-bit word per step to a 32-bit sum. Speeding up the fill alone would leave this loop as the slower half of building a packet, so I treat the two together.

For the data I want one function, dataHead, that returns the tag and the first alphabet as a fixed array of 34 bytes. writeData copies as much of it as fits and then extends the letters by copying those already written. isData compares the same head and then compares the rest of the data with itself, shifted by 26 bytes. The format is still described in one place, and the writer and the checker both start from it, which is the property the comment at the top of the file asks to be preserved. That comment names dataByte, so it has to be reworded.

One alternative is to build the whole expected data in a buffer and compare against that. It would be simple, but it needs an allocation or a buffer for each reply, which the present comparison avoids. Another is to keep dataByte and replace the remainder with a running counter. That removes the remainder but still handles single bytes. Comparing the reply with itself needs no memory beyond the 34-byte head, and both passes become standard algorithms over contiguous bytes, which a library can run on whole blocks.

The self-comparison is sound only because the head is checked first. Once bytes 8 to 33 are known to be a to z, equality of byte 34 with byte 8, byte 35 with byte 9 and so on fixes every later letter by induction. A wrong byte at any later position differs from the correct byte 26 places before it, so the first wrong byte is always caught. A late reply to an earlier request on the same sequence number carries another tag, and it already fails on the head, as it does today within the first eight bytes.

In writeData each copy takes its source from position 8 and is at most as long as the letters already written, so source and destination do not overlap. Until the last copy, the number of letters written is a whole multiple of 26, so the next copy always begins with an a. For 56 data bytes the head fills 34 and one copy of 22 adds a to v, exactly what dataByte gives for positions 34 to 55. For 1000 bytes the copies are 26, 52, 104, 208, 416 and finally 160 bytes.

Short data needs care, because the tag may be cut off. With a size of 2 and the tag 0xa1b2c3d4e5f60718, dataByte gives a1 and b2. The new code copies the smaller of the size and 34 from the head, which is the same two bytes, and the extending loop does not run. A size of 0 copies and compares nothing, so such data counts as equal, just as the present loop lets it pass.

For the checksum I add 32-bit big-endian words to a 64-bit sum and leave the 16-bit loop for what remains. This is valid because 65536 leaves the remainder 1 when divided by 65535, so the high half of a word contributes the same to the folded sum as if it were added by itself. Take the bytes ff ff 00 01. Today the sum is 0xffff plus 0x0001, which is 0x10000 and folds to 1, so the checksum is 0xfffe. With one word the sum is 0xffff0001, whose halves again add up to 0x10000 and fold to 1.

A sum of 0 still arises only when every byte is 0, so the two forms of zero in this arithmetic cannot be swapped. The odd last byte is chosen by length % 2 and added separately, and that does not change. I still have to check that the folding loop repeats until nothing is left above the low 16 bits, since a 64-bit sum can need more rounds than a 32-bit one.

Tests should pin down the bytes around the boundaries: sizes 0, 2, 8, 9, 34, 35, 60 and 61, each compared with the rule written out byte by byte. For replies, flipping one byte in the tag, in the first alphabet and in the last position should each make answers return false. For icmpChecksum, lengths with every remainder by 4 should agree with a plain 16-bit sum. No signature or result changes, so EchoEngine.cpp can go on calling these functions as it does.

@@ -2,12 +2,14 @@
  * Builds ICMP echo requests and decides whether received bytes are the reply to one, without a
  * socket or state of its own. buildEchoRequest writes a packet from an EchoSent. readEchoReply
  * finds the ICMP message in a received packet and returns a view into it, which answers compares
- * with the same EchoSent. Sending and checking both take the data from dataByte, so the two must
+ * with the same EchoSent. Sending fills in the data with writeData and checking compares it with
+ * isData. Both begin with the bytes of dataHead and then repeat its letters, so the two must
  * change together.
  */
 #include "EchoPacket.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::net {
 
@@ -26,18 +28,52 @@
     p[1] = value & 0xff;
 }
 
-// The tag goes out highest byte first: i = 0 shifts by 56, i = 7 by 0. From i = 8 the letters run
-// a to z and start over at i = 34.
-unsigned char dataByte(size_t i, quint64 tag) {
-    return i < 8 ? static_cast<unsigned char>(tag >> (56 - 8 * i))
-                 : static_cast<unsigned char>('a' + (i - 8) % 26);
+constexpr size_t kTagBytes = 8;
+constexpr size_t kLetters = 26;
+constexpr size_t kDataHead = kTagBytes + kLetters;
+
+// The data up to the point where it starts to repeat: the tag, then the letters a to z once. The
+// tag goes out highest byte first: i = 0 shifts by 56, i = 7 by 0.
+std::array<unsigned char, kDataHead> dataHead(quint64 tag) {
+    std::array<unsigned char, kDataHead> head{};
+    for (size_t i = 0; i < kTagBytes; ++i)
+        head[i] = static_cast<unsigned char>(tag >> (56 - 8 * i));
+    for (size_t i = 0; i < kLetters; ++i)
+        head[kTagBytes + i] = static_cast<unsigned char>('a' + i);
+    return head;
+}
+
+void writeData(unsigned char* data, size_t size, quint64 tag) {
+    const auto head = dataHead(tag);
+    std::copy_n(head.data(), std::min(size, kDataHead), data);
+    // Each round copies the letters written so far. They are a whole number of alphabets, so the
+    // copy continues the row, and their count doubles until the data is full.
+    for (size_t filled = kDataHead; filled < size;) {
+        const size_t count = std::min(size - filled, filled - kTagBytes);
+        std::copy_n(data + kTagBytes, count, data + filled);
+        filled += count;
+    }
+}
+
+bool isData(const unsigned char* data, size_t size, quint64 tag) {
+    const auto head = dataHead(tag);
+    if (!std::equal(data, data + std::min(size, kDataHead), head.data()))
+        return false;
+    // The first alphabet is right, so the rest is too if each byte equals the one 26 before it.
+    return size <= kDataHead || std::equal(data + kDataHead, data + size, data + kTagBytes);
 }
 
 } // namespace
 
 quint16 icmpChecksum(const unsigned char* data, size_t length) {
-    quint32 sum = 0;
-    for (size_t i = 0; i + 1 < length; i += 2)
+    quint64 sum = 0;
+    size_t i = 0;
+    // Folding adds the high half of a 32-bit word to its low half, so the word counts the same as
+    // its two 16-bit words added one by one.
+    for (; i + 3 < length; i += 4)
+        sum += quint32(data[i]) << 24 | quint32(data[i + 1]) << 16 | quint32(data[i + 2]) << 8 |
+               data[i + 3];
+    for (; i + 1 < length; i += 2)
         sum += quint32(data[i]) << 8 | data[i + 1];
     // An odd last byte counts as the high half of a word whose low half is 0.
     if (length % 2)
@@ -55,8 +91,7 @@
     p[0] = kEchoRequest;
     write16(p + 4, identifier);
     write16(p + 6, sent.sequence);
-    for (size_t i = 0; i < size_t(sent.size); ++i)
-        p[kIcmpHeader + i] = dataByte(i, sent.tag);
+    writeData(p + kIcmpHeader, size_t(sent.size), sent.tag);
     write16(p + 2, icmpChecksum(p, packet->size()));
 }
 
@@ -87,9 +122,8 @@
         return false;
     // The tag tells this request's reply from a late one to an earlier request that had the
     // same sequence number.
-    for (size_t i = 0; i < reply.size; ++i)
-        if (reply.data[i] != dataByte(i, sent.tag))
-            return false;
+    if (!isData(reply.data, reply.size, sent.tag))
+        return false;
     // The wall clock may be set back between sending and receiving; a negative difference then
     // counts as 0.
     const qint64 rtt = std::max<qint64>(0, receivedNs - sent.sentNs);
